The volume visibility tests can pass when the result they describe is wrong or absent. The record reader accepts a byte whose second hex digit is missing. The check on hidden drives after a refresh passes if the tree has no logical drives. Elsewhere the neighbouring drive, the units written and the tree after a partly failed hide go unchecked, so a regression there would slip through. Please make these tests check the result for each logical drive, in the records and in the rebuilt tree, and treat a cut-off byte as unreadable. No existing expectation may be weakened.

The weakness is in how these tests look at results, not in the operations themselves. Each test acts on a machine with two logical drives, yet several checks look at one drive, or at however many drives happen to be present. A check like that agrees with a correct program, but it also agrees with some broken ones. I want each comparison to state what is expected of both drives, so that a missing drive or an unintended change shows up as a mismatch.

The one plain logic error is in RecordBytes. It reads a byte when hex.size() > 2 * at, which only guarantees that the first of the two digits exists. The comment beside it says a shorter record gives -1, so the guard does not keep the promise the comment makes. The call to substr does not complain either, because it simply returns the one character that is left.

Take at = 73 and a record of 147 hex digits whose last digit is 2. The present guard compares 147 with 146 and succeeds, substr returns "2", and std::stoi gives 2. That is the very value the tests expect of a hidden drive, so a record cut in the middle of the byte reads as a successful hide. With the guard requiring 2 * at + 2 digits, 147 is compared with 148, and the result is -1.

A complete byte must keep reading as it does now. With 148 digits both guards succeed and both read digits 146 and 147, so the boundary moves by exactly one digit. With 146 digits or fewer both give -1, as does an absent record, which arrives as an empty string. I reword the comment so that it names the second digit, since that is the condition that now decides.

The second weakness is the loop over the logical drives after both have been hidden. Its body holds the only expectation about ATTR_NAME_IS_VOLUME_HIDDEN, so if All returns an empty vector the body does not run and nothing fails. If one of the two drives vanished from the tree, the loop would check the survivor and be satisfied. A count assertion before the loop would close this gap, but the other tests need the same view of the tree.

So I prefer a small helper in the fixture class that returns one entry per logical drive, 1 where an attribute holds a given value and 0 where it does not. This mirrors RecordBytes, which already returns one entry per drive from the machine file. For the hidden pair the expected list is {1, 1}. An empty tree gives {}, a tree with one drive gives {1}, and both fail the comparison.

I deliberately compare against the hidden value and do not name a text for the visible one. The loop establishes what a hidden drive reports, but it does not establish what a visible drive reports, which could probably be another value or no value at all. The tests only need to know that the neighbour is not reported as hidden, and a 0 entry says precisely that without resting on an assumption.

The array test also under-checks its writes. It requires two of them, then looks at the command of the first and the unit of the second. A wrong command in the second write, or a wrong unit in the first, is not reported at that point. I collect the units of the writes in order and check every command against 0x51 on the way. Comparing the units with {0, 1} then covers the count, both units and the order. It also makes the fatal size assertion unnecessary there, because nothing is indexed any more.

The test that hides one drive checks that the bytes are {2, 0} and that the array refuses the operation as inconsistent. It does not say which drive the rebuilt tree reports as hidden, and a tree with the two drives exchanged would probably still make the array inconsistent. I add the expectation {1, 0} after the refresh, and {0, 0} before the operation so that the starting point is known. The log should also hold a single write, to unit 0.

The refusal checks need care about what can safely be claimed. For the invalid value, the test already requires that no request at all reaches the controller. For the missing argument, only the status is checked. I require that no write follows either refusal, and that the arrays in the machine file still equal the copy in kept. I do not demand the absence of reads after the missing argument, since the present checks do not establish it. The comparison goes through EXPECT_TRUE, which avoids depending on how the test library prints a json value.

In the half where the second drive's write fails, before is set from LogSize() just ahead of the operation and then not read again. The intention to examine the log is there, but the check is absent. I use it to confirm that at least one write was sent and that the first went to unit 0. I do not fix the total, because whether a failed request is also logged depends on the emulator and would have to be checked there.

The same half stops at the records {2, 0} and does not rebuild the tree. That leaves open what a user would see after a partial failure, which is the interesting part of the case. Since the records equal those of the test that hides one drive on purpose, a fresh tree should report {1, 0}, and the array should give the same inconsistency reason. The fault should probably be used up by then, so the refresh ought to read normally.

For the mix flag, the records are compared for both drives but the tree only for the first. I compare the whole list there too, so a second drive that wrongly reports ATTR_VALUE_DRIVE_MIX_TRUE is caught. The comment says that byte 131 is separate from the visibility in byte 73, yet nothing tests it. I therefore expect byte 73 to be {0, 0} after the mix write and neither drive to be reported as hidden. The write command stays unasserted in this test, because the existing checks establish 0x51 only for hiding.

Everything stays inside this test class, and the shared fixture needs no change, as All, Attr and WritesSince already supply what the helpers use. Each expectation that I replace is implied by the list comparison that takes its place, so no coverage is lost. What the tests should pin down is simple: one entry per drive, in the records and in the tree, with the untouched neighbour named explicitly.

@@ -76,11 +76,45 @@
         const json logicals = ReadMachine()["controllers"][0]["arrays"][0]["logicalDrives"];
         for (const json& logical : logicals) {
             const std::string hex = logical.value("configuration", "");
-            // Two hex digits make a byte: byte 73 is read at digits 146 and 147. A missing or
-            // shorter record gives -1, which no real byte can equal.
-            bytes.push_back(hex.size() > 2 * at ? std::stoi(hex.substr(2 * at, 2), nullptr, 16) : -1);
+            // Two hex digits make a byte: byte 73 is read at digits 146 and 147. A record that is
+            // missing, or that ends before the byte's second digit, gives -1, which no real byte
+            // can equal.
+            const bool whole = hex.size() >= 2 * at + 2;
+            bytes.push_back(whole ? std::stoi(hex.substr(2 * at, 2), nullptr, 16) : -1);
         }
         return bytes;
+    }
+
+    // For each logical drive of the current tree, in tree order: 1 when the attribute holds the
+    // value, 0 when it does not.
+    std::vector<int> DrivesWith(const char* name, const char* value)
+    {
+        // One entry per drive, as in RecordBytes: a drive missing from the tree shortens the list,
+        // so the comparison with the expected list fails instead of passing over nothing.
+        std::vector<int> matches;
+        for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
+            matches.push_back(Attr(drive, name) == value ? 1 : 0);
+        }
+        return matches;
+    }
+
+    // Which logical drives the current tree reports as hidden.
+    std::vector<int> HiddenDrives()
+    {
+        return DrivesWith("ATTR_NAME_IS_VOLUME_HIDDEN", "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE");
+    }
+
+    // The units that a change of visibility wrote to since that point of the log, in the order of
+    // the writes.
+    std::vector<int> UnitsWritten(std::size_t from) const
+    {
+        std::vector<int> units;
+        for (const Bmic& write : WritesSince(from)) {
+            // A change of visibility writes with this command alone.
+            EXPECT_EQ(write.command, 0x51) << "unit " << write.unit;
+            units.push_back(write.unit);
+        }
+        return units;
     }
 
     std::string Current(const DevicePtr& device, const char* operation)
@@ -115,20 +149,15 @@
     const std::size_t before = LogSize();
     EXPECT_EQ(Status(PerformOffered(Array(), kVisibility, {{"ATTR_NAME_VOLUME_VISIBLE", "ATTR_VALUE_VOLUME_VISIBLE_FALSE"}})),
               "ATTR_VALUE_STATUS_SUCCESS");
-    const std::vector<Bmic> writes = WritesSince(before);
-    // An assertion that stops the test, because the lines below index both entries.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].command, 0x51);
-    // Units count from zero, so the second write went to the second logical drive.
-    EXPECT_EQ(writes[1].unit, 1);
+    // One write for each logical drive. Units count from zero, so the second write went to the
+    // second logical drive.
+    EXPECT_EQ(UnitsWritten(before), (std::vector<int>{0, 1}));
     EXPECT_EQ(RecordBytes(73), (std::vector<int>{2, 2}));
 
     // The new tree is read from the written records, so the attributes below show what the
     // controller kept.
     Refresh();
-    for (const DevicePtr& drive : All("ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
-        EXPECT_EQ(Attr(drive, "ATTR_NAME_IS_VOLUME_HIDDEN"), "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE");
-    }
+    EXPECT_EQ(HiddenDrives(), (std::vector<int>{1, 1}));
     EXPECT_EQ(Current(Array(), kVisibility), "ATTR_VALUE_VOLUME_VISIBLE_FALSE");
 }
 
@@ -136,11 +165,18 @@
 {
     TwoDriveMachine();
     const DevicePtr first = All("ATTR_VALUE_TYPE_LOGICAL_DRIVE").at(0);
+    // Neither drive is hidden at the start, so what the tree shows later comes from the write.
+    EXPECT_EQ(HiddenDrives(), (std::vector<int>{0, 0}));
+    const std::size_t before = LogSize();
     EXPECT_EQ(Status(PerformOffered(first, kVisibility, {{"ATTR_NAME_VOLUME_VISIBLE", "ATTR_VALUE_VOLUME_VISIBLE_FALSE"}})),
               "ATTR_VALUE_STATUS_SUCCESS");
+    // Only the chosen drive is written to.
+    EXPECT_EQ(UnitsWritten(before), (std::vector<int>{0}));
     // Only the chosen drive's byte changes; its neighbour in the same array keeps 0.
     EXPECT_EQ(RecordBytes(73), (std::vector<int>{2, 0}));
     Refresh();
+    // The tree tells the two drives apart in the same way as the records.
+    EXPECT_EQ(HiddenDrives(), (std::vector<int>{1, 0}));
     // With one drive at 2 and the other at 0 the array has no single current value, and it
     // withholds the operation instead of offering it.
     EXPECT_EQ(Refusal(Array(), kVisibility), "ATTR_VALUE_UNAVAILABLE_REASON_VOLUME_VISIBILITY_NOT_CONSISTENT");
@@ -159,6 +195,9 @@
     // to the controller.
     EXPECT_TRUE(BmicSince(before).empty());
     EXPECT_EQ(Status(PerformOffered(Array(), kVisibility)), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
+    // Neither refusal wrote to the controller, so the machine file still holds the same arrays.
+    EXPECT_TRUE(WritesSince(before).empty());
+    EXPECT_TRUE(ReadMachine()["controllers"][0]["arrays"] == kept);
 
     // The second drive's write fails: the array says so, and the second
     // drive keeps its record.
@@ -172,9 +211,19 @@
     before = LogSize();
     result = PerformOffered(Array(), kVisibility, {{"ATTR_NAME_VOLUME_VISIBLE", "ATTR_VALUE_VOLUME_VISIBLE_FALSE"}});
     EXPECT_NE(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
+    // The first write went to the first drive. The total is left open, because it depends on
+    // whether the log also keeps the request that failed.
+    const std::vector<int> units = UnitsWritten(before);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), 0);
     // The first drive stays hidden: a failure part of the way through does not undo the writes
     // already made.
     EXPECT_EQ(RecordBytes(73), (std::vector<int>{2, 0}));
+    // A new tree shows the half-done change, and the array answers as it does when one drive was
+    // hidden on its own.
+    Refresh();
+    EXPECT_EQ(HiddenDrives(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Refusal(Array(), kVisibility), "ATTR_VALUE_UNAVAILABLE_REASON_VOLUME_VISIBILITY_NOT_CONSISTENT");
 }
 
 TEST_F(VolumeVisibilityTest, TheMixFlagNeedsTheExperimentalMaskAndOneOfItsValues)
@@ -196,8 +245,12 @@
     // Byte 131 holds this flag, apart from the visibility in byte 73; the second drive is left at
     // 0.
     EXPECT_EQ(RecordBytes(131), (std::vector<int>{1, 0}));
-    Refresh();
-    EXPECT_EQ(Attr(All("ATTR_VALUE_TYPE_LOGICAL_DRIVE").at(0), "ATTR_NAME_DRIVE_MIX"), "ATTR_VALUE_DRIVE_MIX_TRUE");
+    EXPECT_EQ(RecordBytes(73), (std::vector<int>{0, 0}));
+    Refresh();
+    // The new tree shows the flag on the first drive alone, and setting it has hidden neither
+    // drive.
+    EXPECT_EQ(DrivesWith("ATTR_NAME_DRIVE_MIX", "ATTR_VALUE_DRIVE_MIX_TRUE"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(HiddenDrives(), (std::vector<int>{0, 0}));
 }
 
 } // namespace
